MaintBlockLines changes directory twice: once to the program directory and once back to lord_path. Each time it spells out the drive line and the CD line by hand. The rule for a CD line is also written twice, once there and once in MaintKeyLine, and the reason why the drive comes before the CD is given for the first change only. Please have these rules stated in one place, so that the two halves of the block cannot drift apart and the key line stays equal to the block's own line. The generated lines, their order and their letter case must stay exactly as they are.

MaintBlockLines builds a batch block that enters the program directory, runs the program and then goes back to lord_path. Entering a directory takes the same two steps each time: a drive line if the path has a drive, then "CD " plus the path, cut by CutText. The present code writes these steps out separately for each directory. The first half gets its CD line from MaintKeyLine, while the second half repeats CutText("CD " + lord) inline.

The cost is in maintenance, not in wrong output. The comment that explains why the drive line must precede the CD sits only on the first half, although the second half depends on the same fact. The format of a CD line also lives in two expressions, so a later change to one of them could miss the other. The second half has two independent conditions as well, one on lord_drive and one on IsUncPath, and a reader has to work out whether they can interact.

I want two file-local helpers. CdLine turns a directory into its CD line, including the cut. AddChangeTo appends the drive line, if there is one, and then the CD line. The DOS explanation moves into AddChangeTo, where it covers both uses. MaintKeyLine keeps its name and signature and returns CdLine(program_dir), because setup and the installer pass its result to ScanMaintBatch to find the block.

I considered calling MaintKeyLine for the lord_path line too, which would need no CdLine. The text would be right, but the name would be misleading: the key line is the one the scan looks for, and the return to lord_path is not that line. I also considered letting AddChangeTo work out the drive from the directory itself. The two halves differ there, though: the program directory's drive keeps the case it was given, while the other drive goes through UpperCase. Passing the drive as an argument keeps that difference visible at the two calls.

The one step that needs an argument is the UNC case. Today the drive line for lord is pushed whether or not IsUncPath holds, and only the CD is guarded. With a single call inside the guard, the drive line is guarded too. This gives the same lines, because IsUncPath requires the first two characters to be the same separator, while DosDriveOf returns a drive only when a letter and a colon start the path. No path satisfies both, so a UNC path has never produced a drive line. I state this next to IsUncPath, since the combined guard relies on it. The program directory gets no such guard, because its CD line is pushed unconditionally today and has to remain so.

Take program_dir "e:\vgl" and lord_path "C:\LORD". The present lines give "e:", "CD e:\vgl", the program's name, "C:" and "CD C:\LORD". Under the new lines, the first AddChangeTo call gives "e:" and "CD e:\vgl", the program's name follows, and the second call gives "C:" and "CD C:\LORD". The result is the same five lines, with the lower-case "e:" preserved.

Now take the same program_dir with lord_path "\\srv\games". At present lord_drive is empty and the CD is skipped, so the block ends after the program's name with three lines. Under the new lines the guard skips the whole call, and the same three lines come out. A host path such as "/srv/games" has no drive and is not UNC, so both versions give a CD line for it with no drive line before it.

The existing tests for MaintBlockLines and MaintKeyLine should pass untouched, and nothing in the header has to change. The important property to pin down is that the block contains exactly what MaintKeyLine returns for the same program directory, including a directory long enough to be cut. MaintBlockLines gets that line through AddChangeTo now, not by calling MaintKeyLine, so equality rests on both using CdLine, and a short comment in MaintKeyLine says so. A UNC lord_path that yields neither a drive nor a CD line after the program's name is the other case worth asserting.

@@ -3,6 +3,26 @@
 
 #include "lib/text.h"
 #include "platform/files.h"
+
+namespace {
+
+// The line that changes to dir, cut to what a text can hold.
+std::string CdLine(std::string_view dir) {
+  return CutText("CD " + std::string(dir));
+}
+
+// Adds the lines that make dir the current directory: drive, unless it is "", and then the CD.
+// The caller gives the drive because the two directories of the block differ in how its letter is
+// spelled.
+void AddChangeTo(std::vector<std::string>& lines, const std::string& drive,
+                 std::string_view dir) {
+  // The drive line comes before the CD because in DOS a CD to another drive's directory does not
+  // change the current drive.
+  if (!drive.empty()) lines.push_back(drive);
+  lines.push_back(CdLine(dir));
+}
+
+}  // namespace
 
 // The length is tested before the colon is looked at, so an empty or one-character path gives "".
 // The letter keeps its case: "e:\vgl" gives "e:".
@@ -16,7 +36,7 @@
 }
 
 // Both leading separators must be the same character, so a backslash followed by a slash does not
-// count.
+// count. The second character is then no colon, so a UNC path never has a drive for DosDriveOf.
 bool IsUncPath(std::string_view path) {
   return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
          path[0] == path[1];
@@ -25,17 +45,14 @@
 std::vector<std::string> MaintBlockLines(std::string_view program_dir,
                                          std::string_view lord_path) {
   std::vector<std::string> lines;
-  const std::string drive = DosDriveOf(program_dir);
-  // The drive line comes before the CD because in DOS a CD to another drive's directory does not
-  // change the current drive.
-  if (!drive.empty()) lines.push_back(drive);
-  lines.push_back(MaintKeyLine(program_dir));
+  AddChangeTo(lines, DosDriveOf(program_dir), program_dir);
   lines.push_back("VIGILORN.EXE");
   const std::string lord = PathAsStored(lord_path);
-  // Upper-cased separately, since PathAsStored may leave a path's case alone.
-  const std::string lord_drive = UpperCase(DosDriveOf(lord));
-  if (!lord_drive.empty()) lines.push_back(lord_drive);
-  if (!IsUncPath(lord)) lines.push_back(CutText("CD " + lord));
+  // A UNC path gets no line at all: it has no drive, and a CD cannot make it the current directory.
+  if (!IsUncPath(lord)) {
+    // Upper-cased separately, since PathAsStored may leave a path's case alone.
+    AddChangeTo(lines, UpperCase(DosDriveOf(lord)), lord);
+  }
   return lines;
 }
 
@@ -44,7 +61,8 @@
 }
 
 std::string MaintKeyLine(std::string_view program_dir) {
-  return CutText("CD " + std::string(program_dir));
+  // MaintBlockLines gets its line from CdLine too, so a scan for this one finds the block.
+  return CdLine(program_dir);
 }
 
 int AppendMaintBlock(std::string_view batch_dos_name,
